The Atom feed tests that compare literal text do not check that an entry with an empty summary or empty content gets no such element, or that a feed without an id takes the address of its page. A writer that put out blank elements, or picked the wrong address as id, could go unnoticed there. Please cover these cases, with failures that show the offending piece and the feed text.

The test for a feed without entries checks absence with two hand-written comparisons of `text.find` against `npos`, one for `<entry>` and one for `rel="self"`. Because that feed has no entry, it says nothing about an entry whose fields are empty. It also expects `<id>urn:example:empty</id>`, so its feed has an id of its own and the fallback is not exercised. The header promises both behaviours: an empty `Summary` or `ContentHtml` means none, and an empty `Id` means that `Link` stands for it.

Take an entry with only a title, a link and a date. If the writer produced `<summary type="html"></summary>` for it, the two present absence checks would still pass, since neither looks for a summary. With the new test, the search for `<summary` finds that element, and the failure prints the piece and then the whole text. Likewise, for a feed whose page is `https://example.com/news/index.html` and whose own address is `https://example.com/news/feed.xml`, the present lines do not notice if the second address becomes the id. The new test expects the first address inside `<id>` and rejects the second one there.

Several more absence checks written out by hand would repeat the same comparison and the same message. I prefer a small counterpart to `ExpectParts`, called `ExpectNoParts`, which takes the text and a list of pieces. The two existing checks move onto it with the same strings, so they remain as strict as before, and a failure now names the piece as well as the text. Another way would be to give `ExpectParts` a flag for the expected outcome, but a bare `true` or `false` at a call is harder to read than a second name.

Summary and content have to be tested separately. If the bare entry were the only case, a writer that tied one element to the other field could pass. So the test starts with neither, then sets only the summary, and finally clears it and sets only the content. In the last two steps it expects the filled element with its text and the absence of the other. The absence pieces are the openings `<summary` and `<content` without a closing bracket, so that an empty element is caught whatever attributes it carries, including a self-closing one.

The entry's link differs from the feed's link, which matters because an entry without an id shows its own link as id. With equal links, a match on the page's address could come from the entry and prove nothing about the feed. The field texts are plain words without characters that need escaping, so a failure here points to a missing or surplus element. These expectations follow from the header's description of the fields, so the writer should not need to change.

@@ -35,6 +35,13 @@
 void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+// Expects none of parts anywhere in text.
+void ExpectNoParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
     }
 }
 
@@ -183,8 +190,29 @@
     const std::string text = AtomFeedText(feed);
     EXPECT_NE(text.find("<updated>1970-01-01T00:00:00Z</updated>"), std::string::npos) << text;
     EXPECT_NE(text.find("<id>urn:example:empty</id>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<entry>"), std::string::npos) << text;
-    EXPECT_EQ(text.find("rel=\"self\""), std::string::npos) << text;
+    ExpectNoParts(text, {"<entry>", "rel=\"self\""});
+}
+
+TEST(AtomFeed, WithoutAnIdTheLinkStandsAndEmptyTextsAreLeftOut) {
+    TFeed feed;
+    // The feed's id is its page's address, not its own. The entry's link differs from both, since
+    // it stands for the entry's id and must not be taken for the feed's.
+    feed.Link = "https://example.com/news/index.html";
+    feed.SelfLink = "https://example.com/news/feed.xml";
+    feed.Entries = {Entry("Bare", "https://example.com/news/bare.html", "2026-03-02")};
+    std::string text = AtomFeedText(feed);
+    ExpectParts(text, {"<id>https://example.com/news/index.html</id>"});
+    ExpectNoParts(text, {"<id>https://example.com/news/feed.xml</id>", "<summary", "<content"});
+    // Summary and content are each written or left out on their own.
+    feed.Entries[0].Summary = "Few words";
+    text = AtomFeedText(feed);
+    ExpectParts(text, {"<summary type=\"html\">Few words</summary>"});
+    ExpectNoParts(text, {"<content"});
+    feed.Entries[0].Summary.clear();
+    feed.Entries[0].ContentHtml = "Whole post";
+    text = AtomFeedText(feed);
+    ExpectParts(text, {"<content type=\"html\">Whole post</content>"});
+    ExpectNoParts(text, {"<summary"});
 }
 
 TEST(AtomFeed, AbsoluteLinksJoinTheSiteAddressAndAPath) {
